When an image file becomes shorter while its facts are being read, `readImageFacts` reports a read error of -1. That is not an errno, so a caller cannot explain it, and a cut image looks like a failing disk. Such a file should count as too short if its header is gone, and otherwise as damaged at the record that can no longer be read, with the sound records before it still counted. In addition, a read that fails inside a record's ZIP directory must stay a read error even when a later read of that directory succeeds.

`readImageFacts` takes the file's size once and then trusts it for the whole walk. The header read, `readRecordFrame` and the directory callback all go through a `ReadAhead` built with that size, and the loop runs while `position` is below `facts.fileBytes`. If another program truncates the file after the size is taken, a later read asks for bytes that no longer exist. The shared lock that `openImageFile` takes is advisory, so it does not prevent this.

A transfer that meets the end of the file has no errno. `IoResult` marks it with `kShortTransfer`, which is -1. The present code copies `read.error`, `frame.error` and the callback's `readError` into `facts.readError` without looking at the value, so -1 can end up in a field declared as an errno. A caller that turns it into a message has nothing useful to say, and `facts.damage` stays empty although the image really is cut.

The directory callback has a second fault in the same reporting. It assigns `readError = read.error` on every call, so a successful read stores 0 over an earlier failure. The check after `readArchiveDirectory` then sees 0, and if no directory came back, the record is called "not a ZIP archive". Whether the directory reader goes on reading after a failure still has to be checked, but the callback should not depend on it. Keeping the first non-zero error is enough.

For the short transfer I want the existing outcomes rather than a new one. A missing header is what `tooShort` already means. A missing record is what `Damage` means: the first record that a restore could not unpack, with the offset of its length field. I could map -1 to `EIO` instead, but that would blame the storage for a file that is simply shorter, and it would lose the position. Real errno values keep going to `readError`.

There is a trap in interpreting the short transfer directly. The window is 64 KiB, so `ReadAhead` probably fills it with one large read sized by the old file length. That read can come up short although the few bytes actually wanted are still there. Treating it as final could call a file headerless when its header is intact, or blame a record that lies wholly before the cut.

So I put a small `IoHandle` named `WalkedFile` around the window. It passes reads to `ReadAhead`, and when one returns `kShortTransfer` it asks the image directly for exactly the requested range. From then on it bypasses the window, because I do not want to rely on what the window holds after a failed fill. Only a short transfer from that direct read reaches the walk. It has to be an `IoHandle` because `readRecordFrame` takes one, and its write, size and flush calls just forward to the window. While no short transfer occurs, each read still goes through the window as before.

Take a compressed file of 100000 bytes whose first record has a 40000-byte archive. Its length field is at 4, the second record starts at 40008, and that record's archive of 59988 bytes runs to the end. Suppose the file is cut to 50000 bytes just after its size is taken. At present the walk ends with `readError` -1 and no damage, possibly as early as the first window fill. With the fallback, the header and the first record are read directly. The second record's directory lies beyond the cut, so the result is `readError` 0 and damage with record 1 and offset 40008.

For the other fault, suppose the first directory read fails with `EIO`, a second one succeeds, and the reader gives up. Today the stored error returns to 0 and the result is damage. Afterwards `readError` is `EIO` and there is no damage. If the reader managed to return a directory despite the failed read, the walk would also stop with `EIO`, which I accept because the existing check already puts a read failure ahead of anything the reader says.

Both places inside the loop need the same decision, so one lambda beside `damaged` makes it: a short transfer becomes damage, and any other error is stored in `readError`. The header read decides for itself, because its short case is `tooShort` and there is no record to name yet. `facts.fileBytes` keeps the size taken at the start in all these cases. The comment at the top of the file has to change too, since a failed read no longer always sets `readError`.

A test can use a handle that reports a larger size than it can serve. It should pin down a cut below 4 bytes, a cut inside a later record, and a cut that leaves the header intact but falls within the first 64 KiB. A second handle that fails one directory read with `EIO` and serves the rest should still give `EIO`, and an `EIO` on the header read must not turn into `tooShort`.

@@ -3,8 +3,9 @@
  * record's length field and ZIP directory, without inflating anything. Reads go through a 64 KiB
  * read-ahead window. Each record is framed by readRecordFrame, and its entry size is taken from
  * the directory alone. A RecordSequence then checks the sizes and stated places in order. The
- * first problem ends the walk: a failed read sets readError, and anything else becomes Damage with
- * the number of sound records and the position reached.
+ * first problem ends the walk: a read that fails with an errno sets readError, and anything else,
+ * a file that became shorter during the walk among it, becomes Damage with the number of sound
+ * records and the position reached.
  */
 #include "engine/ImageFacts.h"
 
@@ -22,6 +23,35 @@
 // the record data.
 constexpr std::size_t kWalkWindow = 64u << 10;
 
+// The image as the walk reads it: through the window, until the file turns out shorter than its
+// size said. A window that cannot be filled does not mean that the bytes asked for are gone, so
+// that read and all later ones go straight to the image, and a short transfer from here means
+// that the file ends before those very bytes do.
+class WalkedFile final : public platform::IoHandle {
+public:
+    WalkedFile(platform::IoHandle& image, std::uint64_t fileBytes)
+        : image_(image), window_(image, fileBytes, kWalkWindow) {}
+
+    platform::IoResult readAt(std::uint64_t offset, std::span<std::byte> into) override {
+        if (!shrunk_) {
+            const platform::IoResult read = window_.readAt(offset, into);
+            if (read.error != platform::IoResult::kShortTransfer) return read;
+            shrunk_ = true;
+        }
+        return image_.readAt(offset, into);
+    }
+    platform::IoResult writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
+        return window_.writeAt(offset, data);
+    }
+    platform::IoResult size(std::uint64_t& bytes) override { return window_.size(bytes); }
+    platform::IoResult flush() override { return window_.flush(); }
+
+private:
+    platform::IoHandle& image_;
+    ReadAhead window_;
+    bool shrunk_ = false;
+};
+
 }  // namespace
 
 ImageFacts readImageFacts(platform::IoHandle& image, const RecordVisitor& visit) {
@@ -35,10 +65,15 @@
         facts.tooShort = true;
         return facts;
     }
-    ReadAhead file(image, facts.fileBytes, kWalkWindow);
+    WalkedFile file(image, facts.fileBytes);
     std::byte header[kImageHeaderBytes];
     if (auto read = file.readAt(0, header); !read) {
-        facts.readError = read.error;
+        // The file may have lost its header since its size was taken.
+        if (read.error == platform::IoResult::kShortTransfer) {
+            facts.tooShort = true;
+        } else {
+            facts.readError = read.error;
+        }
         return facts;
     }
     facts.kind = imageKindOf(loadLittleEndian32(header));
@@ -55,13 +90,16 @@
         facts.damage = ImageFacts::Damage{facts.records, position, std::move(what)};
         return facts;
     };
+    auto unread = [&](int error) {
+        // A short transfer has no errno: the file became shorter, and to a restore it is cut here.
+        if (error == platform::IoResult::kShortTransfer) return damaged("the file ends before the record does");
+        facts.readError = error;
+        return facts;
+    };
     while (position < facts.fileBytes) {
         // The format's own reader frames the record; only its directory is read, nothing inflated.
         const RecordFrame frame = readRecordFrame(file, position, facts.fileBytes, kMaxRecordArchiveBytes);
-        if (frame.status == RecordFrame::Status::ReadFailed) {
-            facts.readError = frame.error;
-            return facts;
-        }
+        if (frame.status == RecordFrame::Status::ReadFailed) return unread(frame.error);
         if (frame.status == RecordFrame::Status::Damaged) return damaged(frame.damage);
         int readError = 0;
         std::string why;
@@ -69,15 +107,13 @@
             frame.archiveBytes,
             [&](std::uint64_t offset, std::span<std::byte> into) {
                 auto read = file.readAt(frame.archiveStart + offset, into);
-                readError = read.error;
+                // The first failure is kept: a later read that succeeds must not hide it.
+                if (readError == 0) readError = read.error;
                 return read.ok();
             },
             &why);
-        // A read error inside the directory reader takes precedence over any reason it gave.
-        if (readError != 0) {
-            facts.readError = readError;
-            return facts;
-        }
+        // A failed read inside the directory reader takes precedence over any reason it gave.
+        if (readError != 0) return unread(readError);
         if (!directory) return damaged("a record is not a ZIP archive: " + why);
         const std::uint64_t size = directory->entryBytes;
         // Both checks come before the sequence, so an oversized or empty entry is never added to
